Make mistakes in the message catalogue fail the build. Today a number entered twice silently keeps its first text, a typo such as %4 reaches the user as it stands, and a 3000-range text that places %3 itself shows the procedure name twice. A number of 0 or less is accepted too, although 0 means a plain message box. These slips surface only when the rare message is shown, often while a user is already facing a failure. Requiring the numbers to be listed in ascending order is fine. The wording of the messages produced today must not change.

The catalogue is a `std::map<int32_t, std::string_view>` built inside a function-local static, and `formatMessage` looks a number up in it, then hands the pattern to `placeTexts`. Nothing examines the table itself. It is maintained by hand, and each row is a number and a Japanese sentence that may have `%1`, `%2` or `%3` in it, so the likely mistakes are small typing slips that read perfectly well in review.

The first slip is a repeated number. A `std::map` built from an initializer list keeps the first element with a given key and ignores later ones without any diagnostic. If someone adds a second row for 3010 with better wording, the program compiles and goes on showing 「%1に失敗しました。%2」. The author has no hint that the new row is dead.

The second slip is a wrong digit. `placeTexts` replaces a `%` only when the next character is between `'1'` and `'3'`; it copies any other `%` unchanged. A pattern such as "%1 and %4" with the texts A and B therefore gives "A and %4". The user sees the raw marker and text B is lost, which is worst in a failure message, where the second text probably carries the detail.

The third slip concerns the procedure name. For numbers from 3000 to 3999, `formatMessage` appends a non-empty `text3` in full-width parentheses at the end, so that support staff can find the failing place. A pattern in that range that also places `%3` prints the name twice. The rule is written as a bare range test in `formatMessage`, far from the table where a new row is added, so it is easy to miss.

The number 0 deserves the same care. `ShownMessage` documents it as the mark of a plain message box, so a catalogue row numbered 0 would contradict what the rest of the program takes that value to mean. Negative numbers have no use in the table either. Requiring the first number to be above 0 and each later one to exceed its predecessor covers both points, and it also covers duplicates.

All of these facts are known when the file is compiled, because the rows are literals. I therefore want the table to be a `constexpr` array of a small struct, `CatalogueEntry`, with `static_assert` checks over it. A unit test could look for some of the same mistakes, but the table lives in an anonymous namespace, so a test can reach it only through `formatMessage`, and a dropped duplicate cannot be detected that way. A run-time check on first use would report the mistake exactly when the user needs the message, which is too late.

An array also needs a lookup of its own. With six rows a linear scan would do, but the ascending order is already guaranteed by the duplicate check, so `std::lower_bound` in `findEntry` is safe and stays cheap as the catalogue grows. It returns the first row whose number is not below the wanted one, so I still have to compare that row's number and test for the end of the array. It returns null otherwise, and `formatMessage` then builds its fallback as it does now.

The check on digits should use the same reading of a pattern as the code that fills it, or the two could drift apart. I put that reading into `digitAfterPercent`, which gives the decimal digit after a `%` or -1 if there is none, and `isPlace`, which accepts 1 to 3. `placeTexts` replaces exactly when `isPlace` holds for that digit, and the check rejects a digit for which it does not hold. A `%` at the end of a pattern, or before a character that is not a digit, gives -1, so a sentence with a literal percent sign is still allowed and still copied as it is.

The range rule gets a name as well. `isFailure` holds the comparison with 3000 and 4000, and both `formatMessage` and the check on `%3` call it. The bounds stay as they are: 3000 and 3999 are inside, 2999 and 4000 outside. The rule keeps depending on the number alone and not on whether the catalogue has it, so an unknown number in the range still ends with the procedure name.

Take an ordinary call first. `formatMessage(3010, "内訳の取得", "", "")` finds the row for 3010 in the map today and gives 「内訳の取得に失敗しました。」. With the array, `findEntry` stops at the same row, `%1` takes the first text, `%2` takes an empty one, and the result is the same. No procedure name follows, because the third text is empty. Callers such as the breakdown loading and the report launch pass just this shape of arguments, so they get what they get now.

An unknown number is the other path. `formatMessage(9999, "A", "B", "C")` gives 「メッセージ番号 9999：AB」 now: the fallback has no place for the third text, and 9999 is outside the failure range. Under the new lookup, `std::lower_bound` runs to the end of the array, `findEntry` returns null, and the same fallback expression yields the same string. By contrast, a second row for 3010, which compiles today and is ignored, makes `numbersAscend` false and stops the build with a message that names the rule.

There is a cost for whoever adds a row: it has to go at its place in the order, whereas the map accepts any order. I think that is a fair price, since the present rows already ascend from 2003 to 4003 and a reader finds a number faster that way. The comment above the table should say so, and the text of each `static_assert` should be clear enough that nobody has to read the check to understand the failure.

The array has one more small advantage. It needs no construction on first use and no destruction at exit, so a message formatted late in shutdown cannot meet a map that has already been destroyed. I do not know of any code that does this, so it is a side benefit and not the reason. The include of `<map>` can go, while `<algorithm>` and `<iterator>` become necessary.

The compile-time checks need no run-time test, because a wrong table does not build. The tests should pin down that the wording is stable: the first and last rows, 2003 and 4003, since the ends of the array are where a binary search goes wrong; a gap such as 2004 and numbers below 2003 and above 4003, which must all reach the fallback; and 3010 with a procedure name, which must end in that name in parentheses. An unknown 3999 and an unknown 4000, each with a third text, fix both sides of the upper bound.

@@ -1,6 +1,8 @@
 /*
  * Builds the text of numbered messages from a catalogue and routes every message to one sink.
  * formatMessage fills a catalogue pattern, or a fallback naming the number, with the three texts.
+ * The catalogue is a constant table; static assertions check its numbers and its patterns, so that
+ * a mistake in a row stops the build and not the user.
  * fnPIMORA01_DispMessage and showMessageBox wrap the text in a ShownMessage for deliver, which
  * prefers the thread's capture sink, then the application context's sink, then standard error.
  * ThreadMessageCapture installs its keeper as the thread's sink for its lifetime and then restores
@@ -8,41 +10,108 @@
  */
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <iterator>
 
 #include "context/app_context.h"
 
 namespace omrix::platform {
 namespace {
 
-// %1, %2, %3 stand for the three texts.
-const std::map<int32_t, std::string_view>& catalogue() {
-    static const std::map<int32_t, std::string_view> texts = {
-        {2003, "変更内容が保存されていません。保存せずに終了してもよろしいですか？"},
-        {2006, "%1を取り込みます。よろしいですか？"},
-        {3005, "%1でエラーが発生しました。%2"},
-        {3010, "%1に失敗しました。%2"},
-        {3024, "設定ファイル（OMRIX.INI）への書き込みに失敗しました。書き込む値：%1"},
-        {4003, "登録が完了しました。"},
-    };
-    return texts;
-}
-
-std::string placeTexts(std::string_view pattern, const std::array<std::string_view, 3>& texts) {
+using MessageTexts = std::array<std::string_view, 3>;
+
+struct CatalogueEntry {
+    int32_t number;
+    std::string_view pattern;  // %1, %2, %3 stand for the three texts
+};
+
+// One row per number, in ascending order; the static assertions below check the rows.
+constexpr CatalogueEntry kCatalogue[] = {
+    {2003, "変更内容が保存されていません。保存せずに終了してもよろしいですか？"},
+    {2006, "%1を取り込みます。よろしいですか？"},
+    {3005, "%1でエラーが発生しました。%2"},
+    {3010, "%1に失敗しました。%2"},
+    {3024, "設定ファイル（OMRIX.INI）への書き込みに失敗しました。書き込む値：%1"},
+    {4003, "登録が完了しました。"},
+};
+
+// The numbers that report a failure: their text ends with the procedure name, if one is given.
+constexpr bool isFailure(int32_t number) {
+    return number >= 3000 && number < 4000;
+}
+
+// The decimal digit that follows a % at position i; -1 without a % there or without a digit.
+constexpr int digitAfterPercent(std::string_view pattern, size_t i) {
+    if (pattern[i] != '%' || i + 1 >= pattern.size()) return -1;
+    const char next = pattern[i + 1];
+    return next >= '0' && next <= '9' ? next - '0' : -1;
+}
+
+// Whether a digit after a % names one of the three texts.
+constexpr bool isPlace(int digit) {
+    return digit >= 1 && digit <= 3;
+}
+
+std::string placeTexts(std::string_view pattern, const MessageTexts& texts) {
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
         // Only %1 to %3 are replaced; any other % is copied as it is, as is a % at the end. For
         // example, the pattern "%1 and %2" with texts A and B gives "A and B".
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
-            pattern[i + 1] <= '3') {
-            out += texts[pattern[i + 1] - '1'];
+        const int digit = digitAfterPercent(pattern, i);
+        if (isPlace(digit)) {
+            out += texts[digit - 1];
             ++i;
         } else {
             out += pattern[i];
         }
     }
     return out;
+}
+
+// Ascending numbers rule out a number given twice and allow findEntry its binary search. They start
+// above 0, because 0 marks a plain message box.
+constexpr bool numbersAscend() {
+    int32_t previous = 0;
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (entry.number <= previous) return false;
+        previous = entry.number;
+    }
+    return true;
+}
+
+// A % before any other digit than 1 to 3 would reach the user as it stands.
+constexpr bool digitsNameTexts() {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        for (size_t i = 0; i < entry.pattern.size(); ++i) {
+            const int digit = digitAfterPercent(entry.pattern, i);
+            if (digit >= 0 && !isPlace(digit)) return false;
+        }
+    }
+    return true;
+}
+
+// formatMessage appends the third text to a failure, so a %3 in its pattern would show it twice.
+constexpr bool failuresLeaveOutText3() {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (isFailure(entry.number) && entry.pattern.find("%3") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAscend(), "catalogue numbers must be above 0, ascending and given once");
+static_assert(digitsNameTexts(), "a catalogue pattern may place only %1, %2 and %3");
+static_assert(failuresLeaveOutText3(), "patterns 3000 to 3999 get %3 appended; do not place it");
+
+// The row of a number; null if the catalogue has none.
+const CatalogueEntry* findEntry(int32_t number) {
+    const CatalogueEntry* end = std::end(kCatalogue);
+    const CatalogueEntry* it = std::lower_bound(
+        std::begin(kCatalogue), end, number,
+        [](const CatalogueEntry& entry, int32_t wanted) { return entry.number < wanted; });
+    return it != end && it->number == number ? it : nullptr;
 }
 
 bool isQuestion(int32_t style) {
@@ -67,14 +136,14 @@
 
 std::string formatMessage(int32_t number, std::string_view text1, std::string_view text2,
                           std::string_view text3) {
-    const auto& texts = catalogue();
-    auto it = texts.find(number);
-    std::string body = it != texts.end()
-                           ? placeTexts(it->second, {text1, text2, text3})
-                           : placeTexts("メッセージ番号 " + std::to_string(number) + "：%1%2",
-                                        {text1, text2, text3});
+    const MessageTexts texts = {text1, text2, text3};
+    const CatalogueEntry* entry = findEntry(number);
+    std::string body =
+        entry != nullptr
+            ? placeTexts(entry->pattern, texts)
+            : placeTexts("メッセージ番号 " + std::to_string(number) + "：%1%2", texts);
     // The procedure name goes last so that support staff can find the failing place.
-    if (!text3.empty() && number >= 3000 && number < 4000) {
+    if (!text3.empty() && isFailure(number)) {
         body += "（";
         body += text3;
         body += "）";
